A piece on offer is recorded three times: at its spawn point, in spawnedTetrimos and in the piece's own assignedSpawnPoint. Placing, sliding, closing up and clearing the offer each write these records by hand, and filling the gaps after a restore repeats the spawn routine's sequence. A missed line would silently break the agreement that other code relies on. Bring this bookkeeping together in one place and let the gap filling share the common routine. Closing up must also stop dropping a waiting piece when a spawn point before it has been destroyed. With all spawn points alive, results stay the same.

The header states an invariant: after every operation, tetrimoSpawnPoints[i]->assignedTetrimo, spawnedTetrimos[i] and the piece's assignedSpawnPoint agree for every index. Nothing in the implementation owns that invariant. Each function that touches the offer writes its own selection of these fields, plus originalSpawnPos, which has to follow whenever a piece changes points.

The selections differ from function to function. place() sets the piece's assignedSpawnPoint and originalSpawnPos and the point's assignedTetrimo, but it is a const member and leaves spawnedTetrimos to its caller. So spawnSet(), spawnRefill() and the gap-filling routine all follow place() with an assignment to spawnedTetrimos[i]. spawnRefill() also has six assignments for a slide, closeUpOffer() has four of its own, and destroyOffer() clears two records with a bounds check in between.

There is also duplication one level up. TetrimoFillEmptySpawnPointsRoutine() creates a PendingSpawn, puts pieces on offer, saves on request, waits for DOTetrimoSpawnAnimation(), counts down and calls decideGameOver(). spawnRoutine() opens with the same PendingSpawn and has the same save. Its remaining steps are probably identical too, and I want to confirm that before joining the two. A later change to that order would otherwise have to be made twice.

While reading closeUpOffer() I find one case where it gives a wrong result. It gathers the waiting pieces into kept, then uses the point index i as the index into kept. The second loop skips a destroyed point with continue, but the index still moves on, so the kept piece that belongs to that index is skipped as well.

Take point 0 destroyed, B at point 1 and C at point 2. kept is B, C. Index 0 is skipped, index 1 receives kept[1], which is C, and index 2 receives null. B is now in neither the point records nor the list, although its object still exists. The gap-filling routine then sees point 2 as empty and draws a new piece for it. With a separate counter that advances only when a piece is linked, point 1 receives B and point 2 receives C, and no piece is drawn.

Spawn points are authored children, so a destroyed one is probably rare in play. Still, the surrounding loops all test for it, so closing up should handle it properly too. When all three points exist, the new counter and the old index have the same value for as long as pieces remain, and the results are equal.

For the bookkeeping I want a small file-local class, OfferSlots, that refers to the spawner's two lists and treats an index as one slot. link() writes all four fields, clear() empties the point and the list entry, and slide() is a clear() followed by a link(). Private members would be the other obvious home, but they need declarations in the header, and no other file needs to know about this. Both lists are public, so a file-local class can reach them.

place() then only sets the pose: position, scale and bigScale. Its signature stays as the header declares it. Each of the three callers pairs it with slots.link(i, *piece). I considered letting place() do the linking itself, but it is const and does not receive the index, so it could not write the list entry without a header change.

The refill must behave exactly as it does today. Take A, gap, C. The present pass finds point 1 free, records C there with point 1's position as its originalSpawnPos, empties point 2, then clones the template for point 2 and places it with kRefillBigScale. The new pass makes the same decisions: gapAt(1) is true, slide(2, 1) moves the records of C, gapAt(2) is then true, and the new piece goes to point 2. The offer ends as A, C, new in both versions.

I deliberately do not replace that pass with closeUpOffer(). The two agree for a single gap but not for several. With gaps at 0 and 1, the existing comment says that point 0 stays empty after a refill, whereas closing up would move the remaining piece to point 0. That would be a change in game behaviour, and it does not belong in a cleanup of records. slide() therefore does nothing when no piece stands at the source slot, just as the present loop continues.

Another thing to leave alone is what happens to a piece that spawnSet() overwrites. The comment there says such pieces are not destroyed. The tutorial manager keeps the result of GetCurrentSpawnedTetrimos() and also calls SpawnNewTetrimos(), so it probably relies on the earlier pieces surviving. link() therefore overwrites the records of a slot without touching the piece that was there, and its comment says so.

For the routines, TetrimoFillEmptySpawnPointsRoutine() becomes a call to spawnRoutine() with a special count, kFillGaps, whose value is -1. A sentinel is less elegant than a separate parameter, but spawnRoutine() is declared in the header with an int and a bool. The other counts passed to it should be positive, which I still have to check. The body of a FrameTask does not run until the task is started, so the game manager, which starts this routine on the spawner, sees the closing up and the drawing happen at the same moment as before.

The filling branch keeps its order: close up, count the gaps, draw that many templates, place each one animated with kRefillBigScale. It still avoids SpawnNewTetrimos(), because two templates would create nothing there and three would increase spawns. The OfferSlots object lives only inside that branch, so it never spans the wait for the arrival animation. destroyOffer() continues to take the pieces to destroy from spawnedTetrimos, and clear() carries the bounds check that it needs for the points.

Tests should pin the invariant directly: after a set, a refill with the gap at each of the three points, a gap filling and a reset, the point, the list entry and the piece agree at every index, and originalSpawnPos equals the point's position for each piece. One more case should destroy point 0 with pieces waiting at points 1 and 2, run the gap filling, and expect both pieces to keep their points with no new piece drawn. The gap-filling case should also check that spawnCount() does not change and that spawnRoutinePending() is false once the arrival has ended.

@@ -1,4 +1,4 @@
-// TetrimoSpawner. Sections: creation · weighted draw · spawning · arrival glide ·
+// TetrimoSpawner. Sections: offer slots · creation · weighted draw · spawning · arrival glide ·
 // routines · offer queries · reset and restore.
 #include "pieces/tetrimo_spawner.h"
 
@@ -23,6 +23,70 @@
 namespace {
 
 constexpr const char* kNoPieceName = "null";
+
+// A count for spawnRoutine() that stands for no number of pieces: close the offer up, then draw one
+// piece for each gap that is left.
+constexpr int kFillGaps = -1;
+
+// --- offer slots -------------------------------------------------------------------------
+
+// A point that still exists and has no piece waiting. A destroyed point is not a gap, as no piece
+// can be placed there.
+bool isGap(const Ref<TetrimoSpawnPoint>& point) { return point && !point->assignedTetrimo; }
+
+// The offer as a row of slots: slot i is tetrimoSpawnPoints[i] together with spawnedTetrimos[i].
+// A piece on offer is recorded at its point, in the list and in the piece itself. The functions
+// below that change the offer write those records through this class, so that no one of them can
+// forget a part. It only refers to the spawner's lists: make one where it is needed, and do not use
+// it across a wait.
+class OfferSlots {
+ public:
+  explicit OfferSlots(TetrimoSpawner& s) : points_(s.tetrimoSpawnPoints), pieces_(s.spawnedTetrimos) {}
+
+  std::size_t count() const { return points_.size(); }
+
+  // Null for a destroyed point and for an index past the last point.
+  TetrimoSpawnPoint* pointAt(std::size_t i) const { return i < points_.size() ? points_[i].get() : nullptr; }
+
+  // The waiting piece as the point records it; null for a gap or a destroyed point.
+  Tetrimo* pieceAt(std::size_t i) const {
+    const TetrimoSpawnPoint* point = pointAt(i);
+    return point ? point->assignedTetrimo.get() : nullptr;
+  }
+
+  bool gapAt(std::size_t i) const { return i < points_.size() && isGap(points_[i]); }
+
+  // Makes this the piece of slot i in all records. The piece is not moved: either place() has put
+  // it where it starts, or the arrival glide takes it to originalSpawnPos. A piece recorded here
+  // before is overwritten and not destroyed; that is up to the caller.
+  void link(std::size_t i, Tetrimo& piece) {
+    TetrimoSpawnPoint* point = pointAt(i);
+    if (!point) return;
+    point->assignedTetrimo = &piece;
+    pieces_[i] = &piece;
+    piece.assignedSpawnPoint = point;
+    piece.originalSpawnPos = point->transform().position();
+  }
+
+  // Empties slot i. The list entry goes even when the point was destroyed.
+  void clear(std::size_t i) {
+    if (TetrimoSpawnPoint* point = pointAt(i)) point->assignedTetrimo = {};
+    if (i < pieces_.size()) pieces_[i] = {};
+  }
+
+  // Hands the piece of one slot to another and leaves a gap behind; does nothing when no piece
+  // waits at `from`.
+  void slide(std::size_t from, std::size_t to) {
+    Tetrimo* piece = pieceAt(from);
+    if (!piece) return;
+    clear(from);
+    link(to, *piece);
+  }
+
+ private:
+  const std::vector<Ref<TetrimoSpawnPoint>>& points_;
+  std::vector<Ref<Tetrimo>>& pieces_;
+};
 
 int weightOf(const TetrimoTemplate& t) {
   const Tetrimo* piece = t ? t->getComponent<Tetrimo>() : nullptr;
@@ -131,19 +195,17 @@
   return clone.getComponent<Tetrimo>();
 }
 
+// Sets the pose of a new piece only; OfferSlots::link() records it at the point.
 void TetrimoSpawner::place(Tetrimo& piece, TetrimoSpawnPoint& point, bool willBeAnimated, float bigScale) const {
-  piece.assignedSpawnPoint = &point;
   const Vec3 at = point.transform().position();
   // Animated pieces start 5 units to the +x side at z 0 and glide home.
   piece.transform().setPosition(willBeAnimated ? Vec3{at.x + kEntryOffsetX, at.y, 0} : at);
-  piece.originalSpawnPos = at;
   // Multiplies the scale the clone already has, so a second call on the same piece would scale it
   // again; pieces that only change points are relinked without coming through here.
   const Vec3 s = piece.transform().localScale();
   piece.transform().setLocalScale({s.x * scaleFactorOnSpawnPoint, s.y * scaleFactorOnSpawnPoint,
                                    s.z * scaleFactorOnSpawnPoint});
   piece.bigScale = {bigScale, bigScale, bigScale};
-  point.assignedTetrimo = &piece;
 }
 
 void TetrimoSpawner::SpawnNewTetrimos(const std::vector<TetrimoTemplate>& tetrimoToSpawn, bool willBeAnimated) {
@@ -158,66 +220,59 @@
   // are overwritten in the records but not destroyed; Reset() and ReplaceOffer() clear them
   // beforehand.
   ++spawns;
-  for (std::size_t i = 0; i < tetrimoSpawnPoints.size() && i < tetrimoToSpawn.size(); ++i) {
-    TetrimoSpawnPoint* point = tetrimoSpawnPoints[i].get();
+  OfferSlots slots(*this);
+  for (std::size_t i = 0; i < slots.count() && i < tetrimoToSpawn.size(); ++i) {
+    TetrimoSpawnPoint* point = slots.pointAt(i);
     if (!point) continue;
     Tetrimo* piece = makePiece(tetrimoToSpawn[i]);
     if (!piece) continue;
     place(*piece, *point, willBeAnimated, 1.0f);
-    spawnedTetrimos[i] = piece;
+    slots.link(i, *piece);
   }
 }
 
 void TetrimoSpawner::spawnRefill(const TetrimoTemplate& t, bool willBeAnimated) {
-  const std::size_t n = tetrimoSpawnPoints.size();
+  OfferSlots slots(*this);
+  const std::size_t n = slots.count();
   // One upward pass carries a single gap to the end. With A, gap, C: C slides to point 1, point 2
   // becomes the gap, and the new piece is placed there. With only the last point empty nothing
   // slides. Gaps at 0 and 1 would leave 0 empty, since nothing stands behind it when its turn
   // comes.
   for (std::size_t i = 0; i < n; ++i) {
-    TetrimoSpawnPoint* point = tetrimoSpawnPoints[i].get();
-    if (!point || point->assignedTetrimo) continue;
+    if (!slots.gapAt(i)) continue;
     if (i + 1 < n) {
-      // Slide the piece behind the gap one point down; the arrival glide moves it there.
-      TetrimoSpawnPoint* behind = tetrimoSpawnPoints[i + 1].get();
-      Tetrimo* q = behind ? behind->assignedTetrimo.get() : nullptr;
-      if (!q) continue;  // nothing behind this gap to slide
-      point->assignedTetrimo = q;
-      spawnedTetrimos[i] = q;
-      q->assignedSpawnPoint = point;
-      q->originalSpawnPos = point->transform().position();
-      // Emptied at once, as the next turn of the loop must see this point as the gap.
-      behind->assignedTetrimo = {};
-      spawnedTetrimos[i + 1] = {};
+      // The piece behind the gap, if there is one, goes one point down; the arrival glide moves it
+      // there. Its old slot is empty at once, so the next turn of the loop sees that as the gap.
+      slots.slide(i + 1, i);
     } else if (Tetrimo* piece = makePiece(t)) {  // cloned only now that the last point is free
-      place(*piece, *point, willBeAnimated, kRefillBigScale);
-      spawnedTetrimos[i] = piece;
+      place(*piece, *slots.pointAt(i), willBeAnimated, kRefillBigScale);
+      slots.link(i, *piece);
     }
   }
 }
 
 void TetrimoSpawner::closeUpOffer() {
   // Gathers the pieces in point order first, then rewrites the slots from that list: gap, B, C
-  // becomes B, C, gap. Points beyond the kept pieces get null, which clears their old link.
+  // becomes B, C, gap. Points beyond the kept pieces are cleared of their old link.
+  OfferSlots slots(*this);
   std::vector<Tetrimo*> kept;
-  for (const auto& point : tetrimoSpawnPoints)
-    if (Tetrimo* q = point ? point->assignedTetrimo.get() : nullptr) kept.push_back(q);
-  for (std::size_t i = 0; i < tetrimoSpawnPoints.size(); ++i) {
-    TetrimoSpawnPoint* point = tetrimoSpawnPoints[i].get();
-    if (!point) continue;
-    Tetrimo* q = i < kept.size() ? kept[i] : nullptr;
-    point->assignedTetrimo = q;
-    spawnedTetrimos[i] = q;
-    if (!q) continue;
-    // Not moved here: the arrival glide takes it to its new point.
-    q->assignedSpawnPoint = point;
-    q->originalSpawnPos = point->transform().position();
+  for (std::size_t i = 0; i < slots.count(); ++i)
+    if (Tetrimo* q = slots.pieceAt(i)) kept.push_back(q);
+  // Counted apart from i, so that a destroyed point is passed over without using up a piece: with
+  // point 0 gone, B and C stay at points 1 and 2.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < slots.count(); ++i) {
+    if (!slots.pointAt(i)) continue;
+    if (next < kept.size())
+      slots.link(i, *kept[next++]);
+    else
+      slots.clear(i);
   }
 }
 
 int TetrimoSpawner::emptySpawnPoints() const {
   int n = 0;
-  for (const auto& point : tetrimoSpawnPoints) n += point && !point->assignedTetrimo;
+  for (const auto& point : tetrimoSpawnPoints) n += isGap(point);
   return n;
 }
 
@@ -277,7 +332,24 @@
 
 FrameTask TetrimoSpawner::spawnRoutine(int count, bool save) {
   PendingSpawn pending(*this, pendingSpawnRoutines_);
-  SpawnNewTetrimos(GetRandomTetrimos(count), true);
+  if (count == kFillGaps) {
+    // Closing up first puts the gaps at the end: A, gap, C becomes A, C, gap, then one draw fills
+    // point 2. The pieces are placed here rather than through SpawnNewTetrimos(), which does
+    // nothing for two templates and would count a set of three in spawns.
+    closeUpOffer();
+    const std::vector<TetrimoTemplate> drawn = GetRandomTetrimos(emptySpawnPoints());
+    OfferSlots slots(*this);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slots.count() && next < drawn.size(); ++i) {
+      if (!slots.gapAt(i)) continue;
+      if (Tetrimo* piece = makePiece(drawn[next++])) {
+        place(*piece, *slots.pointAt(i), true, kRefillBigScale);
+        slots.link(i, *piece);
+      }
+    }
+  } else {
+    SpawnNewTetrimos(GetRandomTetrimos(count), true);
+  }
   // Saved before the arrival, when the new pieces are already recorded in their slots.
   if (save) saveState();
   // The animation is the spawner's even when another object owns this routine; if the
@@ -291,25 +363,7 @@
 }
 
 FrameTask TetrimoSpawner::TetrimoFillEmptySpawnPointsRoutine(bool save) {
-  PendingSpawn pending(*this, pendingSpawnRoutines_);
-  // Closing up first puts the gaps at the end: A, gap, C becomes A, C, gap, then one draw fills
-  // point 2. The pieces are placed here rather than through SpawnNewTetrimos(), which does nothing
-  // for two templates and would count a set of three in spawns.
-  closeUpOffer();
-  const std::vector<TetrimoTemplate> drawn = GetRandomTetrimos(emptySpawnPoints());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < tetrimoSpawnPoints.size() && next < drawn.size(); ++i) {
-    TetrimoSpawnPoint* point = tetrimoSpawnPoints[i].get();
-    if (!point || point->assignedTetrimo) continue;
-    if (Tetrimo* piece = makePiece(drawn[next++])) {
-      place(*piece, *point, true, kRefillBigScale);
-      spawnedTetrimos[i] = piece;
-    }
-  }
-  if (save) saveState();
-  co_await startTask(DOTetrimoSpawnAnimation());
-  pending.done();
-  decideGameOver();
+  return spawnRoutine(kFillGaps, save);
 }
 
 void TetrimoSpawner::saveState() {
@@ -356,10 +410,11 @@
 // --- reset and restore -------------------------------------------------------------------
 
 void TetrimoSpawner::destroyOffer() {
+  OfferSlots slots(*this);
+  // Goes by the list and not by the points, so that a piece whose point was destroyed goes too.
   for (std::size_t i = 0; i < spawnedTetrimos.size(); ++i) {
     if (Tetrimo* piece = spawnedTetrimos[i].get()) destroy(piece->sceneObject());
-    spawnedTetrimos[i] = {};
-    if (i < tetrimoSpawnPoints.size() && tetrimoSpawnPoints[i]) tetrimoSpawnPoints[i]->assignedTetrimo = {};
+    slots.clear(i);
   }
 }
 
